When opening a simulated device or reading from a device fails, errno often gives no true reason: a lock failure is always reported as "busy", and a failed read can leave a stale value. Failures there should report their actual cause, including a requested stop, so that they can be diagnosed. Read outcomes must stay as they are.

errno is the natural channel for diagnostics here, because `HoldFolder` already sets it deliberately before returning -1. However, it assigns `EBUSY` after any failed `flock`. That is right when another opener holds the folder, which a non-blocking `flock` reports as `EWOULDBLOCK`. It is wrong when the kernel is out of lock records: `ENOLCK` becomes `EBUSY`, and whoever investigates looks for a second program that does not exist. I translate only `EWOULDBLOCK` and keep any other value, saving it before `::close`, which may overwrite errno.

`Read` has the opposite problem. It returns `ReadOutcome::Failed` for a requested stop, for a failed `poll`, for a descriptor without `POLLIN` and for a `read` that returns 0 or less. Only a failing system call sets errno, so the other cases leave whatever an earlier call put there. If errno holds `EAGAIN` from before and the printer's side hangs up, the caller gets `Failed` with `EAGAIN` today; with the change it gets `Failed` with `ENODEV`. End of file gives `ENODEV` too, an invalid descriptor gives `EBADF`, and a stop gives `ECANCELED`.

The stop needs care because it can arrive in three ways: before the wait, through the wake descriptor, or as a signal that interrupts `poll` with `EINTR`. In the last case I ask `m_stop.Requested()` again, so an unrelated signal still shows as `EINTR`. When data and a stop arrive together, `POLLIN` is still checked first, so the data is still delivered. I prefer errno to new `ReadOutcome` values, which callers would have to handle, and to messages on stderr, which could mix with the program's own output.

A test should set errno to an unrelated value first, then check both `Failed` and the new errno for a stop already requested, for a wake during the wait and for a pipe whose writer has closed. A second opener of a held folder must still get `EBUSY`. Whether any caller already interprets errno after a failed read still has to be checked.

@@ -68,8 +68,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere means busy; any other failure keeps its own reason.
+        const int reason = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        errno = EBUSY;
+        errno = reason;
         return -1;
     }
     return fd;
@@ -219,11 +221,25 @@
     // The stop signals' descriptor wakes the wait too: once the program is asked to stop,
     // nothing more is waited for (a signal just before the poll is not lost).
     pollfd p[2] = {{fd, POLLIN, 0}, {m_stop.WakeFd(), POLLIN, 0}};
-    if (m_stop.Requested()) return ReadOutcome::Failed;
+    // Every failure leaves its reason in errno: ECANCELED for a stop, ENODEV for a device
+    // whose other side is gone, else what the system call reported.
+    if (m_stop.Requested()) {
+        errno = ECANCELED;
+        return ReadOutcome::Failed;
+    }
     const int ready = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMilliseconds);
     if (ready == 0) return ReadOutcome::TimedOut;
-    if (ready < 0 || (p[0].revents & POLLIN) == 0) return ReadOutcome::Failed;
+    if (ready < 0) {
+        if (errno == EINTR && m_stop.Requested()) errno = ECANCELED;
+        return ReadOutcome::Failed;
+    }
+    if ((p[0].revents & POLLIN) == 0) {
+        // No event on the device itself: the stop's descriptor ended the wait.
+        errno = p[0].revents == 0 ? ECANCELED : (p[0].revents & POLLNVAL) ? EBADF : ENODEV;
+        return ReadOutcome::Failed;
+    }
     const ssize_t n = ::read(fd, buffer, size);
+    if (n == 0) errno = ENODEV;
     if (n <= 0) return ReadOutcome::Failed;
     count = n;
     return ReadOutcome::Data;
